The side that a resolution policy fits to the frame should match it exactly, but float rounding can leave it slightly off. With a 750x1334 design under NO_BORDER or EXPAND, a frame 800 pixels wide whose width sets the scale reports a visible width just under 750 and a visible origin just off zero. The viewport can miss the frame edge in the same way under any policy that scales. Please make those sides exact, and keep the rules for what each policy does together, since scaling and visibility are decided separately today. Other sides should keep their current values.

The meaning of a policy is currently spread over two functions. refit() has a switch that picks the scales and, for the two FIXED policies, the free side of the design area. getVisibleSize() then tests policy_ again to decide whether the visible area is the design area, the frame or the smaller of the two. getViewportRect() does not look at the policy at all and rebuilds the viewport by multiplying design_ by the scales.

The numerical problem comes from that last habit of rebuilding known lengths. When the width sets the scale, the scale is frame width divided by design width, rounded to a float. Dividing the frame width by that rounded scale should give back the design width, and multiplying the design width by it should give back the frame width. In floats neither is guaranteed, because the rounding of the quotient is carried into the second operation.

A concrete case is a 750x1334 design on an 800x1000 frame under NO_BORDER. The ratios are about 1.0667 for the width and 0.7496 for the height, so the width wins. The float nearest to 800 / 750 is slightly too large, by enough that 800 divided by it rounds to about 749.99994, one float step below 750. The std::min in getVisibleSize() then picks that value instead of 750, and the visible origin gets an x of about 0.00003 although nothing is cropped from the width.

The viewport has the mirror image of this. Multiplying 750 by the same scale gives about 800.00006, so the viewport is a step wider than the frame and starts at about -0.00003. FIXED_WIDTH shows it on the same frame, even though its comment says that the design area fills the frame exactly. The error is tiny, but Vec2 compares exactly, and the render context takes its viewport origin straight from this rectangle. Any code that turns such lengths into whole pixels by truncation would lose a pixel whenever the product lands just below the frame size.

I could compare against a tolerance or round the results to whole numbers. Rounding is wrong here, because the side that does not set the scale is often fractional: in the example the visible height is about 937.5. A tolerance needs a threshold that somebody has to justify, and it hides the fact that the right answer is already known. The side whose own ratio became the scale matches the frame by definition, so its length can simply be copied from the input.

Copying needs to know which side decided, and that is known only where the scale is chosen. This is why I want the two concerns solved together. A function fitDesign() takes the frame, the requested design size and the policy, and returns a small Fit value with the design size in force, both scales, the visible size and the viewport size. One switch then says everything about a policy. It lives in the unnamed namespace, so the class declaration does not change.

EXPAND, NO_BORDER and SHOW_ALL share a helper, fitUniform(), which receives the ratio of each axis and the chosen scale. For an axis whose ratio equals the scale, the visible length is the design length and the viewport length is the frame length. For the other axis it uses the division and multiplication that the present code uses. The float equality test is safe because the scale comes out of std::min or std::max and is therefore a copy of one of the two ratios. When both ratios are equal, both axes take the exact lengths.

The helper needs no std::min for NO_BORDER. There the scale is the larger ratio, so on the axis that did not set it the frame divided by the scale cannot exceed the design length. Under EXPAND the scale is the smaller ratio and the same quotient is at least the design length. One expression therefore serves both the cropping and the expanding case. SHOW_ALL takes only the viewport from the helper and reports the requested design size as visible, because the bars at the edges do not count as visible under that policy.

The remaining policies are direct. EXACT_FIT returns the frame itself as the viewport, and so do FIXED_WIDTH and FIXED_HEIGHT, whose free side is derived precisely so that the frame is filled. UNKNOWN keeps both scales at 1 and uses the requested size as design, visible area and viewport. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a policy added later.

With the new code, the 800x1000 frame under NO_BORDER gives a visible width of exactly 750 and a visible origin x of exactly 0, while the visible height stays at about 937.5 and the origin y at about 198.25. The viewport is exactly 800 wide and starts at x = 0. A case without rounding trouble is a 1000x1334 frame under EXPAND: the scale is 1, the visible size is 1000x1334 and the origin x is -125, both today and afterwards.

refit() then only stores the design size and the scales, and it still raises the frame mark first. The visible and viewport sizes are not stored, since that would need new members. getVisibleSize() and getViewportRect() call fitDesign() again instead. That is consistent, because the fit depends only on frame_, requestedDesign_ and policy_, and the setters refit after storing them. The initial members also agree with it: UNKNOWN, a scale of 1 and equal sizes. The extra cost is a few divisions per query, which I accept, as pointer events and layout code probably ask far less often than once per drawn node.

The comment at the top says that the queries compute from the results of refit(), which is no longer the whole story, so it has to name fitDesign() as the home of the policy rules. The note about the 1500x2000 frame belongs with the FIXED_WIDTH rule. The remark in refit() about starting from the requested size stays true, because fitDesign() is given requestedDesign_ and never the adjusted design_.

A test should pin the exact values with EXPECT_EQ, not with a near comparison: a 750x1334 design on 800x1000 under NO_BORDER and on 800x2000 under EXPAND, checking the visible width and an origin x of 0. The viewport deserves the same check under EXACT_FIT and both FIXED policies, where it should equal the frame. A frame such as 1500x2668, where both ratios are 2, covers the tie. The point conversions need only their round trip, as they take the corrected viewport origin and keep the same scales.

@@ -1,8 +1,8 @@
 /*
  * Fits a design area onto the frame and converts points between the two. The size setters store
- * their input and call refit(), which derives the scales and the design size in force. The queries
- * compute from those results on each call: the visible size feeds the visible origin and the safe
- * area, and the viewport feeds both point conversions.
+ * their input and call refit(), which keeps the scales and the design size in force. fitDesign()
+ * holds the rules of every policy; the visible size and the viewport come from it on each call, the
+ * first feeding the visible origin and the safe area, the second both point conversions.
  */
 #include "engine/render/view.h"
 
@@ -19,6 +19,47 @@
 GLContextAttrs& contextAttrs() {
     static GLContextAttrs attrs;
     return attrs;
+}
+
+// What a policy makes of a frame and a requested design size.
+struct Fit {
+    Size design;           // the design size in force
+    float scaleX, scaleY;  // frame pixels per design point
+    Size visible;          // the visible area, in design points
+    Size viewport;         // the design area, in frame pixels
+};
+
+// Fits with one scale for both axes; ratio holds the scale that each axis would need on its own.
+// An axis whose ratio became the scale matches the frame by definition, so its lengths are copied:
+// in floats, 800 / (800 / 750) comes out just below 750.
+Fit fitUniform(Size frame, Size design, Vec2 ratio, float scale) {
+    const bool widthFits = ratio.x == scale, heightFits = ratio.y == scale;
+    const Size visible(widthFits ? design.width : frame.width / scale,
+                       heightFits ? design.height : frame.height / scale);
+    const Size viewport(widthFits ? frame.width : design.width * scale,
+                        heightFits ? frame.height : design.height * scale);
+    return {design, scale, scale, visible, viewport};
+}
+
+Fit fitDesign(Size frame, Size requested, ResolutionPolicy policy) {
+    const Vec2 ratio(frame.width / requested.width, frame.height / requested.height);
+    const float smaller = std::min(ratio.x, ratio.y), larger = std::max(ratio.x, ratio.y);
+    // For a requested 750x1334 on a 1500x2000 frame, ratio.x is 2 and FIXED_WIDTH makes the height
+    // 1000, so the design area fills the frame exactly.
+    const Size byWidth(requested.width, frame.height / ratio.x);
+    const Size byHeight(frame.width / ratio.y, requested.height);
+    switch (policy) {
+        case ResolutionPolicy::EXACT_FIT: return {requested, ratio.x, ratio.y, requested, frame};
+        case ResolutionPolicy::EXPAND: return fitUniform(frame, requested, ratio, smaller);
+        case ResolutionPolicy::NO_BORDER: return fitUniform(frame, requested, ratio, larger);
+        case ResolutionPolicy::SHOW_ALL:
+            // Scales like EXPAND, but the bars at the edges do not count as visible.
+            return {requested, smaller, smaller, requested, fitUniform(frame, requested, ratio, smaller).viewport};
+        case ResolutionPolicy::FIXED_WIDTH: return {byWidth, ratio.x, ratio.x, byWidth, frame};
+        case ResolutionPolicy::FIXED_HEIGHT: return {byHeight, ratio.y, ratio.y, byHeight, frame};
+        case ResolutionPolicy::UNKNOWN: break;
+    }
+    return {requested, 1, 1, requested, requested};
 }
 
 }  // namespace
@@ -51,37 +92,17 @@
 
 void View::refit() {
     markFrameChanged();
-    const float sx = frame_.width / requestedDesign_.width, sy = frame_.height / requestedDesign_.height;
+    const Fit fit = fitDesign(frame_, requestedDesign_, policy_);
     // Starts from the requested size each time, so a side that a FIXED policy adjusted for one
     // frame does not carry over into the next fit.
-    design_ = requestedDesign_;
-    switch (policy_) {
-        case ResolutionPolicy::EXACT_FIT:
-            scaleX_ = sx;
-            scaleY_ = sy;
-            return;
-        case ResolutionPolicy::SHOW_ALL:
-        case ResolutionPolicy::EXPAND: scaleX_ = scaleY_ = std::min(sx, sy); return;
-        case ResolutionPolicy::NO_BORDER: scaleX_ = scaleY_ = std::max(sx, sy); return;
-        case ResolutionPolicy::FIXED_WIDTH:
-            scaleX_ = scaleY_ = sx;
-            // For a requested 750x1334 on a 1500x2000 frame, sx is 2 and the height becomes 1000,
-            // so the design area fills the frame exactly.
-            design_.height = frame_.height / sx;
-            return;
-        case ResolutionPolicy::FIXED_HEIGHT:
-            scaleX_ = scaleY_ = sy;
-            design_.width = frame_.width / sy;
-            return;
-        case ResolutionPolicy::UNKNOWN: scaleX_ = scaleY_ = 1; return;
-    }
+    design_ = fit.design;
+    scaleX_ = fit.scaleX;
+    scaleY_ = fit.scaleY;
 }
 
 // Only a cropping policy hides part of the design area, and only EXPAND shows more than it.
 Size View::getVisibleSize() const {
-    if (policy_ == ResolutionPolicy::EXPAND) return {frame_.width / scaleX_, frame_.height / scaleY_};
-    if (policy_ != ResolutionPolicy::NO_BORDER) return design_;
-    return {std::min(design_.width, frame_.width / scaleX_), std::min(design_.height, frame_.height / scaleY_)};
+    return fitDesign(frame_, requestedDesign_, policy_).visible;
 }
 
 Vec2 View::getVisibleOrigin() const {
@@ -100,10 +121,10 @@
 }
 
 Rect View::getViewportRect() const {
-    const float width = design_.width * scaleX_, height = design_.height * scaleY_;
+    const Size size = fitDesign(frame_, requestedDesign_, policy_).viewport;
     // Under NO_BORDER the offset can be negative, which crops both sides equally: a height of 2668
     // on a 2000 frame gives y = -334.
-    return {(frame_.width - width) / 2, (frame_.height - height) / 2, width, height};
+    return {(frame_.width - size.width) / 2, (frame_.height - size.height) / 2, size.width, size.height};
 }
 
 Vec2 View::pixelToDesign(Vec2 pixel) const {
